In the distance field generator, `limit` is not a real cutoff for the colour channels. An edge slightly farther away than `limit` can still set a channel, because only its bounding box has to be in range. Its pseudo-distance can then be small, or even positive outside the glyph, while alpha already reads the full limit.

Edges beyond `limit` should have no influence on a pixel. A channel with no edge in range should use the existing signed fallback. Alpha must not change.

Generation should also stop testing edges pixel by pixel, or collecting their crossings, on rows they cannot affect.

The search in `nearestEdges` is meant to respect `limitEm`, but it only does so through the bounding box. It starts with a reach of `limitEm` for every entry without an edge, rejects an edge when `boundsDistance` exceeds that reach, and otherwise accepts whatever `edgeDistance` returns. `boundsDistance` is only a lower bound of the real distance, so an edge whose box is in range can be farther away than the limit and still be stored as the nearest edge.

For alpha this is harmless today, because the true distance goes through `std::min` with `limitEm`. The colour channels are different: once `d.edge[c]` is set, the channel takes `pseudoDistance`. Beyond the end of an edge, that is the distance to the extended tangent line, which can be far smaller than the distance to the edge itself. It also carries its own sign, independent of the winding.

Take a limit of 1 with one pixel per em, a line from (0, 0) to (10, 1), and the point (11, 0.7). The box of the line is exactly 1 away, so the edge is accepted. The nearest point is the end (10, 1), at a distance of about 1.044, which is past the limit. The tangent line passes only about 0.398 away, and the point is on its right side, so the pseudo-distance is about +0.398. If the winding there is zero and no other edge is in range, alpha stores -1 while a channel owned by this line claims to be inside. Move the point to (11.1, 0.7) and the box is 1.1 away, the edge is rejected, and the channel falls back to -1. The cutoff therefore follows the shape of the bounding box and not the distance.

There is a second effect. When an accepted edge is farther than `limitEm`, its distance feeds into `reach`, so edges visited later may be admitted from beyond the limit as well. What a distant pixel gets then depends partly on the order of the edges. The header only promises that distances beyond `limit` are at least that far, and a channel reading 0.398 at this point does not fit that promise well.

The fix belongs right after `edgeDistance`: if the absolute distance is greater than `limitEm`, the edge is skipped for all four entries. At (11, 0.7) the line is then dropped, the channel has no edge, and it takes `sign * trueDistance`, which is -1 there. An edge at exactly the limit still counts, since the comparison is strict. I prefer this to comparing the pseudo-distance with alpha afterwards, because that would need a rule for which channel to trust, whereas the present fallback already covers a channel without an edge.

The fallback needs an accurate description. If another channel has an edge in range, `trueDistance` is the distance to that edge, so the channel without one takes that signed value and not the full limit. That is how a channel whose edges are all rejected by their boxes behaves today, and I keep it. Alpha does not change: an overall nearest edge within the limit is still found, and without one the value is `limitEm`, the same value that `std::min` produces now. The clamp on alpha becomes redundant, so I drop it.

A hard cutoff also makes a cheaper search safe. All pixels of a row share one y, so an edge whose bounds are vertically more than `limitEm` from that y cannot be within the limit of any pixel in the row. Under the present rules, filtering this way could change colours, because an inflated reach may still let such an edge in. With the cutoff in place, the filter only removes edges that would be rejected anyway. For a row at y = 0.7 and a limit of 1, an edge whose bounds begin at y = 5 has a gap of 4.3 and is tested once for the row instead of once for every pixel.

I put the selected edges into a vector that is reused between rows. `PreparedEdge` is just a pointer and its bounds, so copying it is cheap, and `nearestEdges` can keep its parameter types. The selection preserves the order of the edges, which matters because `nearer` decides between candidates and the first one stays when neither is nearer. Sorting by position might allow more pruning, but it could change the result of such ties, so I leave the order alone.

The reach calculation can also move. It currently runs before every bounds test, although it can only change after an edge has been examined. Starting at `limitEm` and recalculating it after the channel updates gives the same bound, and rejected edges then cost only the bounds test. With the cutoff, no stored distance exceeds `limitEm`, so the reach never grows past its starting value.

`rowWinding` has the same waste in a simpler form: it passes every edge to `addRowCrossings`, even though each prepared edge already has its bounds. An edge whose bounds do not touch the row cannot cross it. The one trap is that `addRowCrossings` is documented to nudge the row by 1e-9 em, so an exact comparison with the bounds could lose a crossing at a vertex. I allow a margin of 1e-6 em, which is well above the nudge and lets through at most a few extra edges that add no crossing.

The glyph builder passes its coloured shape, the drawn outline and its limit through the same signature, so it needs no change, though some colour values around and beyond the limit will differ. A test should pin the (11, 0.7) case with its neighbour at (11.1, 0.7), and check that an edge at exactly the limit still sets its channels. It should also compare alpha with a direct minimum over all edges, and include a row that passes through a vertex, to guard the margin in the winding.

@@ -1,9 +1,10 @@
 /*
  * Samples a coloured shape into a DistanceField row by row: rowWinding signs each pixel from the
- * filled outline, nearestEdges finds per colour channel and overall the nearest edge of the
- * coloured shape, and generateDistanceField stores pseudo-distances in the colour channels and the
- * clamped true distance in alpha, in pixels. PreparedEdge pointers refer into the two shapes'
- * contours.
+ * filled outline, selectRowEdges keeps the edges of the coloured shape that a row can reach,
+ * nearestEdges finds per colour channel and overall the nearest of them within the limit, and
+ * generateDistanceField stores pseudo-distances in the colour channels and the true distance, at
+ * most the limit, in alpha, in pixels. Edges beyond the limit have no influence on a pixel.
+ * PreparedEdge pointers refer into the two shapes' contours.
  */
 #include "distance_field.h"
 
@@ -19,13 +20,34 @@
     Bounds bounds;
 };
 
+// Slack in em when testing whether a row can cross an edge: addRowCrossings nudges the row by
+// 1e-9 em, so a row just outside the bounds may still count as crossing.
+constexpr double rowMargin = 1e-6;
+
+// Vertical distance from the row at y to the bounds; 0 when the row passes through them.
+double rowGap(const Bounds& bounds, double y) {
+    return std::max({bounds.bottom - y, y - bounds.top, 0.0});
+}
+
+// Fills `selected` with the edges whose bounds come within `reach` of the row at y. The order of
+// the edges is kept, so ties between equally near edges resolve as in the full list.
+void selectRowEdges(const std::vector<PreparedEdge>& edges, double y, double reach,
+                    std::vector<PreparedEdge>& selected) {
+    selected.clear();
+    for (const PreparedEdge& candidate : edges)
+        if (rowGap(candidate.bounds, y) <= reach) selected.push_back(candidate);
+}
+
 // Winding number at each pixel centre of row j, from the row's crossings.
 std::vector<int> rowWinding(const std::vector<PreparedEdge>& edges, const DistanceField& f, int j,
                             double pixelsPerEm) {
     double y = f.center(0, j, pixelsPerEm).y;
     std::vector<std::pair<double, int>> crossings;
-    for (const PreparedEdge& e : edges)
+    for (const PreparedEdge& e : edges) {
+        // The bounds contain the edge, so a row that misses them has no crossing with it.
+        if (rowGap(e.bounds, y) > rowMargin) continue;
         addRowCrossings(*e.edge, y, crossings);
+    }
     // Sorting by x lets one left-to-right sweep sum the winding contributions passed so far.
     std::sort(crossings.begin(), crossings.end());
     std::vector<int> winding(f.box.width);
@@ -51,14 +73,18 @@
     const Edge* edge[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
+// Nearest edges to p among those at most limitEm away; an entry without such an edge keeps a
+// null edge.
 PixelDistances nearestEdges(const std::vector<PreparedEdge>& edges, Vec2 p, double limitEm) {
     PixelDistances d;
+    // Largest distance at which an edge can still improve an entry; never more than limitEm.
+    double reach = limitEm;
     for (const PreparedEdge& pe : edges) {
-        double reach = 0;
-        for (int c = 0; c < 4; ++c)
-            reach = std::max(reach, d.edge[c] ? std::fabs(d.nearest[c].distance) : limitEm);
         if (boundsDistance(pe.bounds, p) > reach) continue;
         EdgeDistance ed = edgeDistance(*pe.edge, p);
+        // The bounds may be in range while the edge is not. Its pseudo-distance could then be
+        // small although the edge is beyond the limit.
+        if (std::fabs(ed.distance) > limitEm) continue;
         for (int c = 0; c < 4; ++c) {
             bool member = c == 3 || hasChannel(pe.edge->color, c);
             if (member && (!d.edge[c] || nearer(ed, d.nearest[c]))) {
@@ -66,6 +92,9 @@
                 d.edge[c] = pe.edge;
             }
         }
+        reach = 0;
+        for (int c = 0; c < 4; ++c)
+            reach = std::max(reach, d.edge[c] ? std::fabs(d.nearest[c].distance) : limitEm);
     }
     return d;
 }
@@ -89,17 +118,20 @@
         for (const Edge& e : c.edges)
             fillEdges.push_back({&e, controlBounds(e)});
     double limitEm = limit / pixelsPerEm;
+    std::vector<PreparedEdge> rowEdges; // reused from row to row
     for (int j = 0; j < box.height; ++j) {
         std::vector<int> winding = rowWinding(fillEdges, f, j, pixelsPerEm);
+        // All pixels of a row share y, so an edge vertically out of range is so for each of them.
+        selectRowEdges(edges, f.center(0, j, pixelsPerEm).y, limitEm, rowEdges);
         for (int i = 0; i < box.width; ++i) {
             Vec2 p = f.center(i, j, pixelsPerEm);
-            PixelDistances d = nearestEdges(edges, p, limitEm);
-            // The sign applies to alpha and to colour channels left without an edge;
+            PixelDistances d = nearestEdges(rowEdges, p, limitEm);
+            // The sign applies to alpha and to colour channels without an edge within the limit;
             // pseudoDistance carries its own sign.
             double sign = winding[i] != 0 ? 1 : -1;
+            // At most limitEm, since nearestEdges ignores edges farther away.
             double trueDistance = d.edge[3] ? std::fabs(d.nearest[3].distance) : limitEm;
-            f.at(i, j, 3) =
-                static_cast<float>(sign * std::min(trueDistance, limitEm) * pixelsPerEm);
+            f.at(i, j, 3) = static_cast<float>(sign * trueDistance * pixelsPerEm);
             for (int c = 0; c < 3; ++c) {
                 double pd =
                     d.edge[c] ? pseudoDistance(*d.edge[c], d.nearest[c], p) : sign * trueDistance;
